In the choose-one pop-up, the only sign of the current choice is the mark on its tile. A long item name is shrunk to fit that tile, so the player may confirm a pick whose name is barely readable. Below the grid, show the chosen candidate's name and count at a comfortable size, from the moment the box opens and after each tap that changes the choice. When the drop row gives no candidates, that text stays empty and the confirm button is disabled, because pressing it does nothing today. Tile images and the request sent stay as they are.

The box records the choice in select_index, but the player sees it only as the selectBox sprite on one tile. The name on that tile is created at size 16 and scaled down whenever it is wider than the tile's room of 94. That protects the neighbouring tile, but the player pays for it: the longer the name, the smaller it is drawn, and nothing else in the box repeats it at a larger size.

An example shows the effect. A candidate whose name measures 188 gets a scale of 94 / 188, which is 0.5, so text created at size 16 appears at about size 8. If its count is "3", the player confirms on the strength of that tiny name and a small number in the corner of the tile. The pick is one out of several, so this is the moment when the name should be easiest to read.

I want a single text under the grid that always describes the candidate at select_index. For the same example it holds the full name followed by " x3", at font size 18. At that size the name is roughly 212 wide, and the line may take up to 644, the width of the grid's background, so it keeps scale 1. Only a text wider than 644 shrinks, by the same rule that the tiles use.

The other way would be to make the tile names themselves larger or wrap them. The name is centred at height 14, at the very bottom of the tile, so a second line has no space there, and larger type would only shrink sooner. A separate line leaves the tiles exactly as they are and has room for real names.

For the position I use the band between the grid's background and the buttons. The background ends at 95 and the buttons are centred on 42, so a line centred on 81 fits without moving anything or enlarging the panel. The height of the common button still has to be checked on screen, and so does the brown description colour against the panel image.

The header stays untouched, so there is no new member to hold the label. The panel is already kept in popNode, and the marks are already found by name with getChildByName, so the line can be found the same way. The cast to engine::Label is safe as long as the name kChoiceLine belongs only to the label that addChoiceLine() creates. The grid's background has no name, and the panel's other children in these lines have names of their own.

The larger part of the work is where the choice changes. At present the tap callback clears the old mark, calls choose(), sets the new mark and remembers the tile, while choose() itself only assigns select_index. If I put the text update into the callback too, there would be three things to keep in step inside a lambda. I would rather have choose() do all of it: ignore a repeated position, clear the previous mark, store the new position, mark the new tile and write the line.

With that, the callback needs only the position. choose() finds the tile through tileAt(), which looks for the "tile_" name among the cells in the grid, and a tile that has just been tapped is there. The raw pointer leaves the capture, and the reason for not capturing a shared one still applies, so the comment should keep it. The previous tile remains a weak pointer, because its row may have been rebuilt since; a rebuilt tile still registers itself when its position equals select_index.

The line also needs the candidate for a position, with the same range check that framePathOf(), iconPathOf() and confirm() each write out. Copying that check a fourth time would invite one of them to drift. I put it in candidateAt(), which returns null outside 1 to size, and let all of them use it. The results do not change: the two path functions still return an empty string for a position outside the list, and confirm() still returns without sending.

An empty list needs attention because select_index is 1 even then. candidateAt() gives null for position 1 of an empty list, so the line gets an empty text. Under the present code the confirm button in that state looks like any other, yet confirm() returns at once because 1 is greater than a size of 0. ButtonParams already has an enable field, so the button can be created disabled when the list is empty. The check in confirm() stays, since it is what guarantees that no request goes out.

Shrinking needs one precaution that the tiles do not. A tile's label is built once for one text, but the choice line is rewritten on every change. If a very long text shrinks it and the next one is short, the smaller scale would remain, because the rule only ever sets a scale for text that is too wide. So showChoice() sets the scale back to 1 before it measures the new text. The label's content size is current as soon as setString() returns, so measuring straight afterwards is right.

The count is the text from the drop row, and I show it as written, without parsing it as a number, just as the request sends it. When that text is empty, the name stands alone and no dangling " x" follows it. InitUI() writes the line once after the grid has loaded, so position 1 is described before any tap. After that only choose() writes it, and the text follows select_index from then on.

Existing callers should notice little. The program's tests reach tiles through tileAt() and compare framePathOf() and iconPathOf() with exact paths; the lookup and the paths are the same as before. What does change is one more child on the panel, named "selectChoice", and a disabled "selectConfirm" button when there are no candidates.

A test should open a box with at least two candidates and check that "selectChoice" holds the first name and count. It should then tap the second tile and expect the text, the mark and selectIndex() to move together, and tap it again and expect no change. A long first name followed by a short second one should leave the line at scale 1, provided the first was wide enough to shrink it. With an empty drop row, the text should be empty, the confirm button disabled, and no request sent.

@@ -2,9 +2,10 @@
  * Builds the choose-one pop-up from the candidates of one drop row and sends the marked one to the
  * server. create() fills the parameters, then the candidate list, then the nodes, because the
  * grid's handlers read the list as soon as it loads. Positions count from 1 throughout, and
- * select_index is the single record of the choice: tiles take their mark from it when built, a tap
- * changes it, and confirm() reads the candidate from it. The reply goes through applyReply(),
- * which writes, announces and closes only after its checks pass.
+ * select_index is the single record of the choice: tiles take their mark from it when built, and
+ * confirm() reads the candidate from it. A tap changes it through choose(), which also moves the
+ * mark and rewrites the choice line, the text under the grid that names the chosen candidate. The
+ * reply goes through applyReply(), which writes, announces and closes only after its checks pass.
  */
 #include "src/layer/warehouse_layer/WarehouseSelectItem.h"
 
@@ -43,10 +44,65 @@
 constexpr const char* kTileBg = "res/common/scale9_bg_25+.png";
 constexpr const char* kGridBg = "res/common/select_hero_bg.png";
 constexpr const char* kBoxMark = "selectBox";
+// The choice line gives the chosen candidate's name and count under the grid. The grid's background
+// ends at 245 - 150 = 95 and the buttons are centred on 42, so the line is centred on 81, between
+// them.
+constexpr const char* kChoiceLine = "selectChoice";
+constexpr float kChoiceLineY = 81;
+constexpr float kChoiceFontSize = 18;
+// The line may be as wide as the grid's background: 104 * 6 + 20 = 644.
+constexpr float kChoiceRoom = WarehouseSelectItem::kTileWidth * WarehouseSelectItem::kPerRow + 20;
 
 void centred(engine::Node& node, engine::Vec2 at) {
   node.setAnchorPoint({0.5f, 0.5f});
   node.setPosition(at);
+}
+
+// The candidate at a position counted from 1, or null for a position outside the list.
+const warehouse::ChooseCandidate* candidateAt(
+    const std::vector<warehouse::ChooseCandidate>& candidates, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > candidates.size()) return nullptr;
+  return &candidates[static_cast<std::size_t>(position - 1)];
+}
+
+// Scales a node that is wider than `room` down until it just fits; a narrower one keeps its scale.
+void shrinkToRoom(engine::Node& node, float room) {
+  const float width = node.getContentSize().width;
+  if (width > room) node.setScale(room / width);
+}
+
+// Shows or hides the selection mark of a tile.
+void markTile(engine::Node& tile, bool on) {
+  if (auto* mark = tile.getChildByName(kBoxMark)) mark->setVisible(on);
+}
+
+// "name x3", with the count as the drop row wrote it; without a count the name stands alone.
+std::string choiceText(const warehouse::ChooseCandidate& candidate) {
+  if (candidate.count.empty()) return candidate.name;
+  return candidate.name + " x" + candidate.count;
+}
+
+// Adds the choice line to the panel without a text; showChoice() writes it.
+void addChoiceLine(engine::Node& panel) {
+  auto line = engine::Label::create();
+  line->setName(kChoiceLine);
+  line->setSystemFontSize(kChoiceFontSize);
+  line->setColor(vx::resource.color.brown_desc);
+  centred(*line, {kPanelSize.width / 2, kChoiceLineY});
+  panel.addChild(line, 1);
+}
+
+// Writes the candidate at `position` into the panel's choice line. A position outside the list,
+// such as position 1 of an empty one, empties the line.
+void showChoice(engine::Node& panel, const std::vector<warehouse::ChooseCandidate>& candidates,
+                int position) {
+  auto* line = static_cast<engine::Label*>(panel.getChildByName(kChoiceLine));
+  if (!line) return;
+  const auto* chosen = candidateAt(candidates, position);
+  line->setString(chosen ? choiceText(*chosen) : std::string());
+  // The text before may have been shrunk, so the scale starts from 1 again.
+  line->setScale(1);
+  shrinkToRoom(*line, kChoiceRoom);
 }
 
 }  // namespace
@@ -110,19 +166,25 @@
   // Loading comes after the three handlers are set, since they supply the row count, the sizes and
   // the cells.
   _grid->reloadData();
+  // The first candidate is the choice from the start, so the line names it before any tap.
+  addChoiceLine(*panel);
+  showChoice(*panel, _heros_data, select_index);
 
   const std::string sound(vx::resource.music.effect_btn_common);
-  auto button = [&](std::string_view text, const char* name, float x) {
-    auto b = vx::createCommonButton(
-        {.text = std::string(text), .musicFile = sound, .btnColor = "green"});
+  auto button = [&](std::string_view text, const char* name, float x, bool enabled) {
+    auto b = vx::createCommonButton({.text = std::string(text),
+                                     .musicFile = sound,
+                                     .enable = enabled,
+                                     .btnColor = "green"});
     b->setName(name);
     b->setPosition(x, 42);
     panel->addChild(b, 1);
     return b;
   };
-  button(LANGUAGE_KEY_CANCEL, "selectCancel", kPanelSize.width / 2 - 110)
+  button(LANGUAGE_KEY_CANCEL, "selectCancel", kPanelSize.width / 2 - 110, true)
       ->setTouchEndedCallback([this](engine::Touch&) { hide(); });
-  button(LANGUAGE_KEY_SURE, "selectConfirm", kPanelSize.width / 2 + 110)
+  // Without candidates there is nothing to confirm, and the button shows that.
+  button(LANGUAGE_KEY_SURE, "selectConfirm", kPanelSize.width / 2 + 110, !_heros_data.empty())
       ->setTouchEndedCallback([this](engine::Touch&) { confirm(); });
   addContent(panel);
 }
@@ -154,8 +216,9 @@
 // A position outside the list gives an empty path. Chip frames follow the candidate's own rank,
 // with ranks below 1 drawn as 1, while item frames all share the quality of the opened box.
 std::string WarehouseSelectItem::framePathOf(int position) const {
-  if (position < 1 || static_cast<std::size_t>(position) > _heros_data.size()) return {};
-  const auto& c = _heros_data[static_cast<std::size_t>(position - 1)];
+  const auto* candidate = candidateAt(_heros_data, position);
+  if (!candidate) return {};
+  const auto& c = *candidate;
   if (_Use_data.effecttype == kChooseHeroShards) {
     return "res/quality/chip_" + std::to_string(c.rank > 0 ? c.rank : 1) + ".png";
   }
@@ -163,8 +226,9 @@
 }
 
 std::string WarehouseSelectItem::iconPathOf(int position) const {
-  if (position < 1 || static_cast<std::size_t>(position) > _heros_data.size()) return {};
-  const auto& c = _heros_data[static_cast<std::size_t>(position - 1)];
+  const auto* candidate = candidateAt(_heros_data, position);
+  if (!candidate) return {};
+  const auto& c = *candidate;
   if (_Use_data.effecttype == kChooseHeroShards) {
     // A chip's item id is 1000 + the hero id.
     const auto itemid = json::toInteger<std::int64_t>(Value(c.itemid)).value_or(kHeroItemBase);
@@ -211,34 +275,34 @@
   auto name = VXLabel::create(candidate.name, 16);
   name->setName("tileName");
   centred(*name, {kTileSize.width / 2, 14});
-  // A long name is drawn smaller rather than over the next tile.
-  const float room = kTileSize.width - 4;
-  // The room is 98 - 4 = 94, so a name 188 wide is drawn at half size; shorter names keep their
-  // scale.
-  if (name->getContentSize().width > room) name->setScale(room / name->getContentSize().width);
+  // A long name is drawn smaller rather than over the next tile. The room is 98 - 4 = 94, so a name
+  // 188 wide is drawn at half size; the choice line shows the chosen one larger.
+  shrinkToRoom(*name, kTileSize.width - 4);
   tile->addChild(name, 3);
   // A rebuilt row replaces its tiles, so the remembered tile must point to the new one or the next
   // tap could not clear its mark.
   if (position == select_index) _last_select_item = tile;
-  VXPushButton* raw = tile.get();
-  // The callback keeps a raw pointer because the tile owns the callback; a shared one would keep
-  // the tile alive through itself.
-  tile->setTouchEndedCallback([this, raw, position](engine::Touch&) {
-    if (position == select_index) return;
-    // The previous tile is held weakly and may have gone with its row; then there is no mark left
-    // to clear.
-    if (auto previous = _last_select_item.lock()) {
-      if (auto* mark = previous->getChildByName(kBoxMark)) mark->setVisible(false);
-    }
-    choose(position);
-    if (auto* mark = raw->getChildByName(kBoxMark)) mark->setVisible(true);
-    _last_select_item = std::static_pointer_cast<VXPushButton>(raw->shared_from_this());
-  });
+  // The callback knows its tile by position alone. The tile owns the callback, so a shared pointer
+  // to the tile in it would keep the tile alive through itself.
+  tile->setTouchEndedCallback([this, position](engine::Touch&) { choose(position); });
   return tile;
 }
 
+// Makes the candidate at `position` the choice: the mark moves to its tile and the choice line
+// names it. The present choice and a position outside the list change nothing.
 void WarehouseSelectItem::choose(int position) {
+  if (position == select_index || !candidateAt(_heros_data, position)) return;
+  // The previous tile is held weakly and may have gone with its row; then there is no mark left
+  // to clear.
+  if (auto previous = _last_select_item.lock()) markTile(*previous, false);
+  _last_select_item.reset();
   select_index = position;
+  // A tile that is not built now takes its mark from select_index when its row is built.
+  if (auto* tile = tileAt(position)) {
+    markTile(*tile, true);
+    _last_select_item = std::static_pointer_cast<VXPushButton>(tile->shared_from_this());
+  }
+  showChoice(*popNode, _heros_data, select_index);
 }
 
 // Looks through the cells now in the grid's container by tile name, so the result is null for a
@@ -252,11 +316,12 @@
   return nullptr;
 }
 
-// With no candidates select_index is still 1, beyond a size of 0, so nothing is sent. The item id
-// and count go out as the texts the drop row gave.
+// With no candidates the confirm button is disabled, and select_index is still 1, beyond a size of
+// 0, so nothing is sent in any case. The item id and count go out as the texts the drop row gave.
 void WarehouseSelectItem::confirm() {
-  if (select_index < 1 || static_cast<std::size_t>(select_index) > _heros_data.size()) return;
-  const auto& chosen = _heros_data[static_cast<std::size_t>(select_index - 1)];
+  const auto* candidate = candidateAt(_heros_data, select_index);
+  if (!candidate) return;
+  const auto& chosen = *candidate;
   auto self = std::static_pointer_cast<WarehouseSelectItem>(shared_from_this());
   std::weak_ptr<WarehouseSelectItem> weak = self;
   ClientHttp::requestAsyncInGameWithParams(
